Lenient decoding in UTF8ToWideString is documented to turn values above U+10FFFF into U+FFFD, but today it stops at such a sequence with SourceIllegal and the text after it is lost. Lenient mode should keep that promise. A complete sequence for a value above U+10FFFF, five- and six-byte forms included, should give a single U+FFFD. Decoding should then go on with the next sequence, and the replacement alone should not count as an error, so ConversionOK is still possible. Overlong forms and the bytes FE and FF should still be refused, and strict mode should behave as it does now.

The header describes the Lenient flag of UTF8ToWideString in two parts: encoded surrogates pass, and values above 10FFFF become U+FFFD. The decoding loop has a branch for the second part, which adds kReplacement to Dest when Lenient is set and ch is above 0x10FFFF. The trouble is that the loop calls IsLegalUTF8 before that, with no regard to Lenient, and leaves with SourceIllegal when the answer is false.

IsLegalUTF8 is strict by design. It returns false for any Length above 4, which rules out the five- and six-byte forms that the leads F8 to FF call for. Its own comment says that the second-byte limits also reject F4 sequences above U+10FFFF. The leads F5 to F7 can only encode larger values, and they are probably refused further down in the same function. So the values that the replacement branch waits for are turned away before they reach it.

Take the bytes 61 F4 90 80 80 62 in lenient mode, that is "a", the value 0x110000, and "b". Today the "a" is converted, then IsLegalUTF8 refuses the four bytes from F4 on, because 90 is above the second-byte limit for that lead. The result is SourceIllegal and Dest holds only "a". With the change Dest holds "a", U+FFFD and "b", and the result is ConversionOK.

The obvious shortcut is to loosen IsLegalUTF8 itself, but that is wrong. It is a public function whose contract is one well-formed sequence of one to four bytes, and the tests pin that a bad F4 sequence and any length of 5 are refused. Its answers must stay as they are. The tolerance belongs in the decoder, where Lenient is known.

Skipping the legality check altogether in lenient mode would be too broad. Overlong forms such as C0 80 and sequences with a bad trailing byte would then be decoded as if they were sound, and the header promises no such thing. I want lenient mode to accept exactly one more class of input, so I add a second predicate, IsAboveUnicode, and consult it only when IsLegalUTF8 has said no and Lenient is set. Strict mode never relies on it, so strict results cannot move.

The predicate needs precise limits. One to three bytes reach U+FFFF at most, so a Length below 4 is never in this class. For longer sequences, every byte after the lead must lie in 80 to BF. With four bytes, the value is above the range when the lead is greater than F4, or when it is F4 and the second byte is at least 90. F4 8F BF BF is U+10FFFF itself, which is legal and stays an ordinary character.

Five- and six-byte sequences are always large unless they are overlong, and I keep refusing the overlong ones, as IsLegalUTF8 does for the shorter lengths. F8 followed by 80 to 87 encodes at most 0x1FFFFF, which fits in four bytes, so the second byte after F8 must be at least 88. FC followed by 80 to 83 fits in five bytes, so the second byte after FC must be at least 84. The comment on the trailing byte counts puts FE and FF with FC and FD at five trailing bytes, but FE and FF start no sequence even in the six-byte scheme. The predicate therefore names FC and FD explicitly and leaves the other two refused.

The second example is F8 88 80 80 80, the shortest form of 0x200000. At present lenient mode passes a length of 5 to IsLegalUTF8, gets false and reports SourceIllegal with an empty Dest. Afterwards Dest holds one U+FFFD and the result is ConversionOK. F8 80 80 80 80, an overlong zero, gives SourceIllegal in both cases.

The value is computed with kOffsets, which already has six entries. The entry for a five-byte sequence is 0xFA082080, and the plain sum of the bytes of F8 88 80 80 80, each shifted into place, is 0xFA282080, so the difference is 0x200000 as it should be. A six-byte sum no longer fits in 32 bits, but char32_t arithmetic is unsigned and wraps, and the subtraction wraps back to a value of at most 0x7FFFFFFF. Since these two entries now matter for accepted input, I write that down beside the table.

The end of the loop can then be simpler. Its last branch sets SourceIllegal, consumes only the lead byte and goes on, which contradicts the file comment that strict mode stops at the first fault. Strict mode only gets past the check with sequences that IsLegalUTF8 accepts, so that branch serves no input. One AppendUtf16 call with either ch or kReplacement covers what remains. U+FFFD is a single UTF-16 unit, and i advances by the full sequence, so the caller gets one replacement per sequence and not one per byte. That differs from Utf8ToWide, which gives one per byte that could not start a valid sequence, but it fits the wording that a value becomes U+FFFD.

Both predicates need the same test for a trailing byte, so I put the 80 to BF range into IsTrailing and use it in IsLegalUTF8 too. The comparisons are equivalent, so its answers do not change. The file comment also needs a fuller account of lenient mode, because it mentions only surrogates. A truncated sequence still ends with SourceExhausted, since that check comes before the one I touch. Callers that pass Lenient as true and take SourceIllegal as a sign of oversized values would notice the difference; that is probably nobody, given the documented behaviour, but it still has to be checked.

A test should pin the two examples in lenient mode and the same bytes in strict mode, where both must still give SourceIllegal. It should also cover the edges: F4 8F BF BF as a surrogate pair, F5 80 80 80 and FD with five BF bytes as one U+FFFD each, and F8 87 BF BF BF, FC 83 BF BF BF BF and FE with five 80 bytes as SourceIllegal. An F4 90 80 41 case shows that a bad trailing byte still stops lenient decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and reports ConversionOK,
  * SourceIllegal or SourceExhausted. In strict mode both directions stop at the first fault and
- * keep what was converted before it. Lenient mode does not reject surrogates. An optional BOM is
+ * keep what was converted before it. Lenient mode does not reject surrogates, and in lenient mode
+ * the decoder turns a complete sequence for a value above U+10FFFF, five- and six-byte forms
+ * included, into one U+FFFD. Other malformed input stops lenient decoding too. An optional BOM is
  * inserted only when the output does not already start with one.
  */
 #include "widgets/el/foundation/ElUTF8.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// What lenient decoding writes for a value that UTF-16 cannot represent.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Trailing bytes by lead byte: 0 for 00-BF, 1 for C0-DF, 2 for E0-EF, 3 for F0-F7,
@@ -24,10 +27,44 @@
     return 5;
 }
 
+// What the marker bits of lead and trailing bytes add to the decoded sum, by trailing byte count.
+// The sum of a six-byte sequence wraps around in 32 bits and the subtraction wraps it back, so the
+// last two entries give true values for the long forms that lenient decoding accepts.
 constexpr char32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte that may follow a lead byte.
+bool IsTrailing(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// True when the Length bytes at Bytes are one complete sequence, in its shortest form, for a value
+// above U+10FFFF. Length must be the one that TrailingBytes gives for the lead, plus one.
+bool IsAboveUnicode(const uint8_t* Bytes, int32_t Length)
+{
+    // Three bytes reach U+FFFF at most.
+    if (Length < 4)
+        return false;
+    for (int32_t k = 1; k < Length; ++k) {
+        if (!IsTrailing(Bytes[k]))
+            return false;
+    }
+    const uint8_t lead = Bytes[0];
+    const uint8_t second = Bytes[1];
+    switch (Length) {
+    case 4:
+        // F4 90 80 80 is 0x110000, the first value past the range. F5 to F7 lie wholly above it.
+        return lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    case 5:
+        // F8 80..87 is overlong: its values fit in four bytes.
+        return lead > 0xF8 || second >= 0x88;
+    case 6:
+        // FC 80..83 is overlong: its values fit in five bytes. FE and FF start no sequence.
+        return lead == 0xFD || (lead == 0xFC && second >= 0x84);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,13 +74,13 @@
     if (Length < 1 || Length > 4)
         return false;
     const uint8_t lead = Bytes[0];
-    if (Length >= 4 && (Bytes[3] < 0x80 || Bytes[3] > 0xBF))
+    if (Length >= 4 && !IsTrailing(Bytes[3]))
         return false;
-    if (Length >= 3 && (Bytes[2] < 0x80 || Bytes[2] > 0xBF))
+    if (Length >= 3 && !IsTrailing(Bytes[2]))
         return false;
     if (Length >= 2) {
         const uint8_t b = Bytes[1];
-        if (b < 0x80 || b > 0xBF)
+        if (!IsTrailing(b))
             return false;
         // These second-byte limits reject overlong three- and four-byte forms and F4 sequences
         // above U+10FFFF.
@@ -94,7 +131,12 @@
             result = SourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(src + i, extra + 1)) {
+        // Lenient mode also accepts a complete sequence for a value above U+10FFFF, which
+        // IsLegalUTF8 refuses; it becomes U+FFFD below. Other malformed input stops both modes.
+        const int32_t length = extra + 1;
+        const bool accepted =
+            IsLegalUTF8(src + i, length) || (Lenient && IsAboveUnicode(src + i, length));
+        if (!accepted) {
             result = SourceIllegal;
             break;
         }
@@ -111,16 +153,9 @@
             result = SourceIllegal;
             break;
         }
-        if (ch <= 0x10FFFF) {
-            AppendUtf16(Dest, ch);
-        } else if (Lenient) {
-            Dest += static_cast<char16_t>(kReplacement);
-        } else {
-            // Record the error, consume only the lead byte, and go on.
-            result = SourceIllegal;
-            i += 1;
-            continue;
-        }
+        // Strict mode has already stopped on a value above U+10FFFF, so only lenient mode replaces
+        // one here. The whole sequence is consumed and gives a single U+FFFD.
+        AppendUtf16(Dest, ch <= 0x10FFFF ? ch : kReplacement);
         i += static_cast<size_t>(extra) + 1;
     }
     if (AddBOM && (Dest.empty() || Dest[0] != 0xFEFF))
